The checks on where the last-absorbed equations land in the fit use a list from a single grouped term whose levels sit side by side. A list from two grouped terms, or from an interaction that reads the grouped field, is checked only in model order, so a level credited to the wrong term or lost inside an interaction would go unnoticed. Please follow such lists into the fit's equations too, with terms reordered, dropped or shortened, and cover an equation beyond the model's last one. Keep the existing expectations.

The list that handle_high builds numbers equations in the model's order, but the fit uses its own numbering: equation 1 is the response, and the terms follow from 2 in their final order. Two functions bridge the gap. last_absorbed_levels turns each listed equation into a factor and a level counted from 0, and last_absorbed_fit_equations turns those pairs into equations of the fit. If either is wrong, the wrong equations are placed at the end of the elimination, and probably nothing downstream says so.

The present LastAbsorbed test exercises this bridge with one model, trt with 4 levels followed by animal with 100, and 3 groups. All three pairs belong to factor 2 and have levels 0, 1 and 2. That is the simplest list possible: one term, starting at its first level, without a gap. The four fits it tries vary the order, drop animal, or shorten it to 2 levels, and all of them start from that same list.

Two richer kinds of list are checked only in the model's numbering. In the two-term test the list is 1, 2, 3, 101, 102, which mixes animal and dam. In the interaction test the list for A.B is checked against r.want, and the levels taken from the interaction are not contiguous. Neither list is taken any further, so a conversion that loses track of which term an equation belongs to could still pass the present LastAbsorbed case.

The work is therefore to carry those lists through both functions. The present test does this inline, with an farray2 for the pairs, two farray1 arrays filled in a loop, and a call with five arguments. Copying that into three or four more tests would bury the numbers that matter. I prefer to move the mechanics into grouped_model, which already owns the tables, the handler and the list, and to leave each test with its model, its fit and its expected equations.

That gives three small members. pairs() returns the listed equations as last_absorbed_levels gives them. equations_in() takes a final order with its term sizes and returns the fit's equations. terms() describes the model's own terms, unmoved, as such a fit. The alternative is to build pairs by hand and call last_absorbed_fit_equations alone, which would isolate that function but would miss a disagreement between the two about what a level means. Starting from a real list covers both.

The existing LastAbsorbed checks must survive the move. The assertion that there are three columns, together with the loop that expects factor 2 and level q - 1, becomes one comparison with the pairs (2, 0), (2, 1), (2, 2). Comparing whole vectors still fixes the count as well as the contents. The four fits keep their expected equations, and I add one in which animal has exactly 3 levels. Level 2 is then the last one that fits, so 6, 7, 8 must all remain, whereas the present fit with 2 levels gives 6, 7.

For two grouped terms I take animal, dam and trt in model order with 3 and 2 groups, so the pairs are animal's levels 0 to 2 followed by dam's levels 0 and 1. Suppose the fit orders the terms dam, trt, animal with sizes 100, 4, 100. Dam starts at equation 2, trt at 102 and animal at 106. The result must be 106, 107, 108, 2, 3, because last_absorbed_fit_equations is documented to keep the pairs' order rather than sort.

Two more fits of the same model cover losses. With animal gone and the fit holding trt and dam, dam starts at 6 and only 6, 7 remain, so dropping one term must not disturb the other's pairs. With animal cut to 2 levels and dam to 1, in the order animal, trt, dam, the answer is 2, 3, 8. That fit shows that each pair is measured against its own term's size, not against one limit shared by the whole list.

The interaction is the most telling case. With animal first and A.B second, the model list is 1, 2, 3, 101, 102, 103, 201, 202, 203. A.B starts at 101, so its pairs have levels 0, 1, 2 and then 100, 101, 102. If the fit puts A.B first with 200 equations and animal second, the expected equations are 202, 203, 204, 2, 3, 4, 102, 103, 104. A conversion that assumed contiguous leading levels would fail there, although it passes for a plain term.

Cutting A.B to 101 levels in that fit puts the limit in the middle of the second run. Animal then starts at 103, and A.B keeps levels 0, 1, 2 and 100 but loses 101 and 102. The expected result is 103, 104, 105, 2, 3, 4, 102, which pins the size comparison exactly at a level far from the start of the term.

The header also says that an equation beyond the model's positions is left out. No list from a sound model contains one, so that test has to write the list itself: 1, 4, 5, 104 and 105 for trt and animal, whose last equation is 104. These are the first and last equation of each term plus one past the end. In an unmoved fit they become 2, 5, 6, 105, and with the terms swapped they become 102, 105, 2, 101. I check this through the fit's equations, since leaving an equation out matters there, whatever the pairs array looks like in between. Copying the values into the list uses std::copy, so the test should include the algorithm header directly.

The earlier tests gain cheap checks from the same members. When the model's order is kept, each listed equation should simply move up by one, because the response takes equation 1. In the interaction test this applies to all four rows, including B.A, where B varies slowest. The two-term test can state its result directly as 2, 3, 4, 102, 103. The case without a pedigree or groups should give no pairs at all, and asking for them before the message count also confirms that an empty list draws no message.

The SetHigh case, where dam is decided on but is not in the model, can be sharpened in the same way. Its pairs should be only animal's three levels, so the rejected decision leaves no trace in factor terms either. That check belongs after the existing message assertions, so the count of one notice is still taken right after sethigh has run.

The factor rows A, B, A.B and B.A are at present local to the interaction test, and a second test now needs them. They belong next to trt, animal, dam and sire. Their comment should say that the interactions refer to A and B as factors 4 and 5, because the rows make sense only in a table laid out as {AB, BA, animal, A, B}. Nothing outside the tests changes, and the expected values follow from the documented numbering and from lists that are already asserted.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
   i8b levels;
   i8b nlev;
   std::array<i8b, 4> inter;
+};
+
+// A factor number and one of its levels, counted from 0.
+using factor_level = std::array<i8b, 2>;
+
+// The terms of a fit in their final order, and the equations each takes.
+struct fit_terms {
+  std::vector<i8b> order, sizes;
 };
 
 // A factor table in model order `order`, and a known-matrix store whose entries 1.. have the given
@@ -59,6 +68,38 @@
       out.push_back(list(k));
     return out;
   }
+  // The listed equations as last_absorbed_levels gives them.
+  std::vector<factor_level> pairs() {
+    farray2<i8b> levels;
+    last_absorbed_levels(eh, list, mt, levels);
+    std::vector<factor_level> out;
+    for (i8b q = 1; q <= levels.ubound(2); ++q)
+      out.push_back({levels(1, q), levels(2, q)});
+    return out;
+  }
+  // The model's own terms, unmoved, as the terms of a fit.
+  fit_terms terms() const {
+    fit_terms out;
+    for (i8b p = 1; p <= mt.NFACTP; ++p) {
+      out.order.push_back(mt.NEWORD(p));
+      out.sizes.push_back(mt.FLEVEL(mt.NEWORD(p)));
+    }
+    return out;
+  }
+  // The listed equations as the equations of `fit`.
+  std::vector<i8b> equations_in(const fit_terms &fit) {
+    farray2<i8b> levels;
+    last_absorbed_levels(eh, list, mt, levels);
+    const i8b n = static_cast<i8b>(fit.order.size());
+    farray1<i8b> NEWORD(1, n), PLEVEL(1, n);
+    for (std::size_t k = 0; k < fit.order.size(); ++k) {
+      NEWORD(static_cast<i8b>(k + 1)) = fit.order[k];
+      PLEVEL(static_cast<i8b>(k + 1)) = fit.sizes[k];
+    }
+    std::vector<i8b> out;
+    last_absorbed_fit_equations(levels, NEWORD, n, PLEVEL, out);
+    return out;
+  }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
     for (i8b i = 1; i <= eh.message_count; ++i)
@@ -73,6 +114,13 @@
 const factor_row animal{"animal", 100, 1, {-1, -1, 1, 1}};
 const factor_row dam{"dam", 100, 1, {-1, -2, 2, 1}};
 const factor_row sire{"sire", 100, 1, {-1, -1, 3, 1}};
+
+// A: 2 levels on field 0; B: a plain factor of 100 levels on animal's field 1. The interactions name
+// them as factors 4 and 5: the table is {AB, BA, animal, A, B}.
+const factor_row A{"A", 2, 1, {2, 0, 0, 0}};
+const factor_row B{"B", 100, 1, {100, 0, 1, 0}};
+const factor_row AB{"A.B", 200, 0, {4, 5, 2, 100}};
+const factor_row BA{"B.A", 200, 0, {5, 4, 100, 2}};
 
 TEST(HandleHigh, WithoutPedigreeOrGroupsTheListIsEmptyAndNothingIsSaid) {
   struct row {
@@ -85,6 +133,7 @@
     EXPECT_FALSE(g.eh.terminate);
     EXPECT_TRUE(g.list.allocated());
     EXPECT_EQ(g.list.size(), 0);
+    EXPECT_TRUE(g.pairs().empty());
     EXPECT_EQ(g.eh.message_count, 0);
   }
 }
@@ -106,14 +155,10 @@
   EXPECT_EQ(g.texts(),
             (std::vector<std::string>{"LAST animal 3 qualifier assumed", "LAST dam 2 qualifier assumed"}));
   EXPECT_EQ(g.equations(), (std::vector<i8b>{1, 2, 3, 101, 102}));
+  EXPECT_EQ(g.equations_in(g.terms()), (std::vector<i8b>{2, 3, 4, 102, 103}));
 }
 
 TEST(HandleHigh, TermsOnTheSameFieldAndItsInteractionsShareTheDecision) {
-  // A: 2 levels on field 0; B: a plain factor of 100 levels on the grouped term's field 1.
-  const factor_row A{"A", 2, 1, {2, 0, 0, 0}};
-  const factor_row B{"B", 100, 1, {100, 0, 1, 0}};
-  const factor_row AB{"A.B", 200, 0, {4, 5, 2, 100}};
-  const factor_row BA{"B.A", 200, 0, {5, 4, 100, 2}};
   struct row {
     const char *what;
     std::vector<i8b> order;
@@ -134,6 +179,10 @@
     g.run(100);
     EXPECT_FALSE(g.eh.terminate) << r.what;
     EXPECT_EQ(g.equations(), r.want) << r.what;
+    std::vector<i8b> shifted = r.want;
+    for (i8b &e : shifted)
+      ++e; // equation 1 of the fit is the response
+    EXPECT_EQ(g.equations_in(g.terms()), shifted) << r.what;
   }
 }
 
@@ -150,6 +199,7 @@
   ASSERT_EQ(g.eh.message_count, 1);
   EXPECT_EQ(g.eh.msg(1).message, "!LAST dam: Term not found in model.");
   EXPECT_EQ(g.eh.msg(1).etype, ehs_notice);
+  EXPECT_EQ(g.pairs(), (std::vector<factor_level>{{2, 0}, {2, 1}, {2, 2}}));
 }
 
 // The list follows its levels through the later reordering of the terms into the fit's equations
@@ -157,27 +207,48 @@
 TEST(LastAbsorbed, TheListedLevelsFollowTheirTermIntoTheFitsEquations) {
   grouped_model g({trt, animal}, {1, 2}, {0, 3});
   g.run(100);
-  farray2<i8b> levels;
-  last_absorbed_levels(g.eh, g.list, g.mt, levels);
-  ASSERT_EQ(levels.ubound(2), 3);
-  for (i8b q = 1; q <= 3; ++q) {
-    EXPECT_EQ(levels(1, q), 2);
-    EXPECT_EQ(levels(2, q), q - 1);
-  }
+  EXPECT_EQ(g.pairs(), (std::vector<factor_level>{{2, 0}, {2, 1}, {2, 2}}));
   struct row {
-    std::vector<i8b> order, sizes, want;
-  };
-  for (const row &r : {row{{1, 2}, {4, 100}, {6, 7, 8}}, row{{2, 1}, {100, 4}, {2, 3, 4}}, row{{1}, {4}, {}},
-                       row{{1, 2}, {4, 2}, {6, 7}}}) {
-    farray1<i8b> NEWORD(1, static_cast<i8b>(r.order.size())), PLEVEL(1, static_cast<i8b>(r.sizes.size()));
-    for (std::size_t k = 0; k < r.order.size(); ++k) {
-      NEWORD(static_cast<i8b>(k + 1)) = r.order[k];
-      PLEVEL(static_cast<i8b>(k + 1)) = r.sizes[k];
-    }
-    std::vector<i8b> equations;
-    last_absorbed_fit_equations(levels, NEWORD, static_cast<i8b>(r.order.size()), PLEVEL, equations);
-    EXPECT_EQ(equations, r.want);
-  }
+    fit_terms fit;
+    std::vector<i8b> want;
+  };
+  for (const row &r : {row{{{1, 2}, {4, 100}}, {6, 7, 8}}, row{{{2, 1}, {100, 4}}, {2, 3, 4}},
+                       row{{{1}, {4}}, {}}, row{{{1, 2}, {4, 2}}, {6, 7}}, row{{{1, 2}, {4, 3}}, {6, 7, 8}}})
+    EXPECT_EQ(g.equations_in(r.fit), r.want);
+}
+
+TEST(LastAbsorbed, TheLevelsOfTwoTermsEachFollowTheirOwnTermInTheListsOrder) {
+  grouped_model g({trt, animal, dam}, {2, 3, 1}, {0, 3, 2});
+  g.run(100);
+  EXPECT_EQ(g.pairs(), (std::vector<factor_level>{{2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}}));
+  // dam moved to the front: the list still begins with animal.
+  EXPECT_EQ(g.equations_in({{3, 1, 2}, {100, 4, 100}}), (std::vector<i8b>{106, 107, 108, 2, 3}));
+  // animal is no longer a term.
+  EXPECT_EQ(g.equations_in({{1, 3}, {4, 100}}), (std::vector<i8b>{6, 7}));
+  // Each term is cut below its listed levels.
+  EXPECT_EQ(g.equations_in({{2, 1, 3}, {2, 4, 1}}), (std::vector<i8b>{2, 3, 8}));
+}
+
+TEST(LastAbsorbed, TheLevelsOfAnInteractionKeepTheirPlaceWithinIt) {
+  grouped_model g({AB, BA, animal, A, B}, {3, 1}, {0, 3});
+  g.run(100);
+  EXPECT_EQ(g.pairs(), (std::vector<factor_level>{
+                           {3, 0}, {3, 1}, {3, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 100}, {1, 101}, {1, 102}}));
+  EXPECT_EQ(g.equations_in({{1, 3}, {200, 100}}),
+            (std::vector<i8b>{202, 203, 204, 2, 3, 4, 102, 103, 104}));
+  // Cut to 101 levels, the interaction keeps its level 100 and loses the two after it.
+  EXPECT_EQ(g.equations_in({{1, 3}, {101, 100}}), (std::vector<i8b>{103, 104, 105, 2, 3, 4, 102}));
+}
+
+TEST(LastAbsorbed, AnEquationBeyondTheModelIsLeftOut) {
+  grouped_model g({trt, animal}, {1, 2}, {0, 3});
+  // The first and last equation of each term, and the one after the model's last.
+  const std::vector<i8b> listed = {1, 4, 5, 104, 105};
+  g.list.allocate(1, 5);
+  std::copy(listed.begin(), listed.end(), g.list.begin());
+  EXPECT_EQ(g.equations_in(g.terms()), (std::vector<i8b>{2, 5, 6, 105}));
+  EXPECT_EQ(g.equations_in({{2, 1}, {100, 4}}), (std::vector<i8b>{102, 105, 2, 101}));
+  EXPECT_FALSE(g.eh.terminate);
 }
 
 } // namespace
